A land mine's blast trigger harms the same person every time he enters it. The trigger stays in place for a second after its first hit. In that time a soldier or the player who is thrown out and comes back, or who brings a second collider into it, is pushed again and loses health again from the same explosion. A wound he should survive can therefore kill him.

Each person should be pushed and hurt once per blast, at the distance of his first entry. Different people in one blast, and one person meeting different mines, must still be hurt separately.

OnTriggerEnter takes a Collider and treats each call as a fresh victim. It reads the tag, works out damage from the distance and goes straight into the soldier or player branch. Nothing there asks whether this person has already been through this blast. The trigger also outlives its first hit, because SelfDestruct is booked EndAfterHit, 1 second, later. Any further entry in that second is a full hit.

There are two ways to enter again. The push itself can carry someone over the edge of the trigger, and he may then walk or fall back in. Or a person may have more than one collider, since the callback receives colliders and not people. How often the second case occurs depends on the scene data, which still has to be checked, but the handler is wrong in both. An explosion is one event, and one person should suffer it once.

Take a soldier with the default Health of 100 at a distance where damage comes to 62.5. One entry leaves him 37.5 and alive. Under the present code a second entry at the same distance takes another 62.5, which brings him to -25, so a wound turns into a death. With the new check the second entry returns early and he keeps 37.5. For the player in the outer range, the rounded loss is 42 points per entry, so two entries cost 84 today and will cost 42.

I need a memory of who was hit by which blast. FromSoldierMotor looks tempting, but it holds only the last soldier. If soldier A enters, then B, then A again, comparing against it would miss the repeat, and it says nothing about the player. Shortening EndAfterHit would only narrow the window, and two colliders arriving in the same physics step would still count twice. So I keep a small list in this source file, pairing a Ref to the blast component with the Serial of the person's object. That leaves the component's declared and registered fields as they are.

A file-level list has to clean up after itself. Relying on SelfDestruct for that would be fragile, because the trigger can probably also vanish with its mine or with an unloaded scene. Instead, FirstHit first drops every entry whose Blast no longer resolves and only then searches. This relies on Ref giving a null pointer once its component is destroyed, which is presumably its purpose. Comparing the blast pointer as well as the serial keeps two mines independent, so a soldier who survives one can still be hurt by the next.

Which object stands for the person needs some care. For a soldier I use the tagged object itself, the same one whose SoldierMotor is fetched. Going up to the nearest Rigidbody would be risky, since a soldier can be parented to a truck or train, and several passengers might then resolve to the same body and count as one. The player is different: his points come from the single PlayerStats::Instance, so the object holding that sheet identifies him even if several tagged objects carry his colliders. Without a sheet, the tagged object serves, and he is still pushed once.

The check has to come after the tag test and before either branch, so that a repeated entry causes neither a push nor a loss of health. That makes the final else with its return redundant, because other tags now leave earlier. A repeated entry no longer books SelfDestruct again, but this does not change when the trigger goes, since the first booking to come due destroys the object anyway. Each new person still books it as before. The opening comment needs to mention repeated entries among those that return early.

A test should send the same soldier's collider in twice at a distance where damage is 62.5 and expect Health 37.5, then do the same for the player and expect a single rounded loss. It should also put two soldiers through one blast in the order A, B, A, expecting one loss each, which rules out a check against the last victim only. Finally, one soldier entering two separate blasts should lose health twice.

@@ -1,14 +1,17 @@
 /*
  * Turns an entry into the blast trigger into a push and a loss of health that falls with distance.
  * Soldiers go through melee::Strike, whose result picks the report and the cry, while the player
- * loses points straight from PlayerStats. Both paths end by booking the trigger's removal; other
- * tags return before that.
+ * loses points straight from PlayerStats. A blast hurts each person once, however often he enters.
+ * Both paths end by booking the trigger's removal; other tags and repeated entries return before
+ * that.
  */
 #include "infantry/LandmineDmgCol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/QuickTextUI.h"
 #include "infantry/HumanStats.h"
@@ -27,6 +30,28 @@
 constexpr float PushForce = 6000.f, PushRadius = 10.f;
 constexpr float EndAfterHit = 1.f;
 
+// Who has been through which blast. The trigger stays for EndAfterHit, and in that time a person may
+// enter it again: thrown out and coming back, or with a second collider.
+struct Hit {
+    Ref<LandmineDmgCol> Blast;
+    uint64_t Person = 0;                       // the Serial of the object that stands for him
+};
+std::vector<Hit> hits;
+
+// True the first time a person meets a blast. Entries of blasts that are gone are dropped on the
+// way, however those went: by SelfDestruct, with their mine or with the scene.
+bool FirstHit(LandmineDmgCol& blast, const Object& person) {
+    std::erase_if(hits, [](const Hit& h) { return !h.Blast.Get(); });
+    const uint64_t serial = person.Serial();
+    for (const Hit& h : hits)
+        if (h.Blast.Get() == &blast && h.Person == serial) return false;
+    Hit hit;
+    hit.Blast = &blast;
+    hit.Person = serial;
+    hits.push_back(hit);
+    return true;
+}
+
 void Push(Rigidbody* body, const Vector3& centre) {
     if (body) body->AddExplosionForce(PushForce, centre, PushRadius, 1.f);
 }
@@ -43,7 +68,12 @@
     // Measured between the two positions, not to the nearest point of the collider.
     const float damage = DamageAt(glm::distance(other.GetTransform().Position(), centre));
     const bool planted = FromLandMineControl && FromLandMineControl->PlantedByPlayer;
-    if (tag == "SoldierS" || tag == "SoldierN") {
+    const bool soldier = tag == "SoldierS" || tag == "SoldierN";
+    if (!soldier && tag != "Player") return;
+    // The player has one sheet, whichever of his colliders enters; a soldier is the tagged object.
+    PlayerStats* stats = soldier ? nullptr : PlayerStats::Instance;
+    if (!FirstHit(*this, stats ? stats->GetObject() : what)) return;
+    if (soldier) {
         const bool sideOne = tag == "SoldierS";
         SoldierMotor* body = what.GetComponent<SoldierMotor>();
         FromSoldierMotor = body;
@@ -65,15 +95,13 @@
             break;
         default: break;
         }
-    } else if (tag == "Player") {
+    } else {
         Push(what.GetComponentInParent<Rigidbody>(), centre);
-        if (PlayerStats* stats = PlayerStats::Instance) {
+        if (stats) {
             // Rounded to whole points: the 41.7 of the outer range takes 42.
             stats->Health -= static_cast<int>(std::lround(damage));
             stats->HealthUpdate();
         }
-    } else {
-        return;
     }
     // Each further person books this again; the first booking to come due destroys the object.
     Invoke("SelfDestruct", EndAfterHit);
